If the main window closes while a message box requested by a worker thread is still open, the worker can stop waiting before the box ends, and the box then delivers its answer to a call that has already returned. Make this case harmless, with answered boxes still returning their answer.

ShowMessageBox keeps result as a local variable and captures it by reference in the function it gives to calls_.Invoke. That is sound only if Invoke never returns before the function has finished. WindowThreadCalls does not promise this: its Close drops the queue and frees the waiters. DoModal runs a nested message loop, so the main window can close while the box is still open on the window thread. The freed worker then leaves ShowMessageBox, and when DoModal ends, its value is assigned to a variable that no longer exists.

The wait itself has to stay interruptible, because a worker should not hang on a window that has closed. So I change who owns the answer. A std::shared_ptr held by both the caller and the queued function keeps the integer alive until the later of the two is done with it. The integer is a std::atomic<int>, because a worker freed early may read it at the same moment as the window thread stores to it. I also capture kind and owned by value, so that the function borrows nothing from the caller's stack.

Take kind 2 with owned false. If the user gives answer 2 while the main window stays open, the present lines return 2 and the new lines return 2 as well. If the main window closes first and the wait ends, the caller gets 0. Should DoModal then end with 1, the present lines write that 1 into the dead local variable. The new lines store it in the shared integer, which nobody reads any more and which is freed together with the function. A box that cannot be made still gives 0.

The comment above ShowMessageBox mentions only calls closed before the box started, so it has to cover a wait that ends while the box is open. The comment at the top of the file also needs to say that closing the calls ends a wait. A test should open a box from a worker, close the calls while the box is up, check that the worker gets 0, and then let the box end, preferably under an address sanitizer. A second test should check that answers 1 and 2 still come back in the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Lets the install flow work with the main window from worker threads by running window operations
  * on the window's thread through calls_. Calls that bring back a result or borrow the caller's
- * variables wait for the end; page changes, hiding and closing are queued without waiting. Session
- * data is passed on directly. Attach has to come first, because the queued functions use window_
- * without a check.
+ * variables wait for the end, or until the calls are closed. A message box can still be open then,
+ * so it shares its answer with the caller instead of borrowing a variable. Page changes, hiding and
+ * closing are queued without waiting. Session data is passed on directly. Attach has to come first,
+ * because the queued functions use window_ without a check.
  */
 #include "ui/WindowInstallHost.h"
+
+#include <atomic>
+#include <memory>
 
 #include "config/ConfigureLabels.h"
 #include "install/InstallSession.h"
@@ -65,15 +69,17 @@
 void WindowInstallHost::SetQueryTimer(bool running) { PostWindowMessage(queryTimerMessage_, running ? 1 : 0); }
 
 // Blocks the calling thread until the box is answered. The result stays 0 if the box could not be
-// made or the calls were closed before it started.
+// made, or if the wait ended before the answer because the calls were closed.
 int WindowInstallHost::ShowMessageBox(int kind, bool owned) {
-    int result = 0;
-    calls_.Invoke([&] {
+    // Shared, not captured by reference: the box runs a nested loop in which the main window can
+    // close, and that frees this thread while the box has yet to store its answer.
+    const auto result = std::make_shared<std::atomic<int>>(0);
+    calls_.Invoke([this, kind, owned, result] {
         LOG(INFO) << " ShowMsgBox: " << kind;
         MessageBoxWnd box(ui_, kind, session_.Language());
-        result = box.DoModal(owned ? window_ : nullptr);
+        result->store(box.DoModal(owned ? window_ : nullptr));
     }, true);
-    return result;
+    return result->load();
 }
 
 void WindowInstallHost::ShowReplacePackageBox(const std::string& packagePath) {
